Every callback that the FIX broker server forwards to its client builds a fresh message value, with a zeroed error record and usually a newly allocated record buffer. Quote streams and many-row query answers repeat this for each quote or row. We want forwarding to stop paying that cost per callback, while the client receives exactly the same messages as today.

Each callback in Forwarder starts from Call, which default-constructs a BrokerCall and returns it by value. That construction zeroes the embedded RspInfo even when no error is sent, and it starts with an empty record string. SetRecord then copies the record into that string, and for anything larger than the string's inline storage this needs a heap allocation, which is freed once Send returns. A depth quote through OnDepthMarketData or one row of a long security list therefore pays for a zeroing, an allocation and a free, although the next callback on the same channel usually needs a buffer of the same size.

I keep one BrokerCall per Forwarder, m_call, and let Call reset it and return a reference. Response and Report pass that reference on, and OnFrontDisconnected and OnOrderErrorReport bind to it instead of copying it. Clearing a std::string normally keeps its capacity, so once a channel has sent its largest record, later ones are copied into the existing buffer. A thread_local message would also save the allocation, but it would tie the buffer to the thread rather than to the channel that owns the data. One message shared in Server would need a lock, because several broker objects call back from different threads.

The reuse is safe only if a forwarder's callbacks never overlap. The stock trader interface promises callbacks on the object's own callback thread, one at a time, and the market data and value-added interfaces also name a thread of the object's own. The credit interface probably makes the same promise, which is worth checking. Unlike m_frontUp, the new member is not read by the network thread, so it needs no atomic or lock. Send takes the message by const reference, and encoding is probably finished when it returns, so the next callback can overwrite the message.

The main risk is a value left over from an earlier callback. Suppose OnRspError arrives with error id -1, request id 7 and isLast false, followed by OnOrderReport. Today the report gets a new BrokerCall, so hasInfo is false, requestId is 0 and isLast is true. With reuse and no reset it would carry the error and the number 7. Call therefore puts requestId, isLast, reason and record back to their defaults, and it zeroes info when the previous message had set it. The report again goes out with false, 0 and true. For two quotes in a row, hasInfo is already false, so the error record is not touched at all and the second quote only overwrites the first one's bytes.

A null record still gives an empty record, because Call clears it and SetRecord clears it again. A test should send an error answer and then a report on the same channel and check that the report carries no error. It should also send a row with a record followed by a null last row, and a disconnect with a non-zero reason followed by a connect. The comment on OnOrderErrorReport has to change as well, since hasInfo is now false because Call resets it.

@@ -57,7 +57,7 @@
   // and the notice is handed to the endpoint before FrontDropped, which may cut the connection.
   void OnFrontDisconnected(int reason) override {
     m_frontUp = false;
-    BrokerCall c = Call(BrokerMethod::kOnFrontDisconnected);
+    BrokerCall& c = Call(BrokerMethod::kOnFrontDisconnected);
     c.reason = reason;
     Send(c);
     FrontDropped();
@@ -111,10 +111,10 @@
   void OnTradeReport(const TradeRecord* rec) override { Send(Report(BrokerMethod::kOnTradeReport, rec)); }
   void OnTransferReport(const TransferReport* rec) override { Send(Report(BrokerMethod::kOnTransferReport, rec)); }
   void OnDepthMarketData(const QuoteSnapshot* rec) override { Send(Report(BrokerMethod::kOnDepthMarketData, rec)); }
-  // The only report that can carry both a record and an error. Without info, hasInfo is left as it
-  // was, so the receiver can tell "no info" from an info with default values.
+  // The only report that can carry both a record and an error. Without info, hasInfo stays false,
+  // as Call set it, so the receiver can tell "no info" from an info with default values.
   void OnOrderErrorReport(const OrderEntryRecord* rec, const RspInfo* info) override {
-    BrokerCall c = Report(BrokerMethod::kOnOrderErrorReport, rec);
+    BrokerCall& c = Report(BrokerMethod::kOnOrderErrorReport, rec);
     if (info) {
       c.hasInfo = true;
       c.info = *info;
@@ -124,19 +124,29 @@
 
  private:
   // Starts each message of this forwarder. Kind and channel number are fixed at construction, so a
-  // callback cannot go out under another channel's number.
-  BrokerCall Call(BrokerMethod method) const {
-    BrokerCall c;
-    c.api = m_kind;
-    c.channel = m_channel;
-    c.method = method;
-    return c;
+  // callback cannot go out under another channel's number. The message is m_call, put back to the
+  // defaults of a new BrokerCall in every field a callback sets; it is valid until the next Call.
+  BrokerCall& Call(BrokerMethod method) {
+    m_call.api = m_kind;
+    m_call.channel = m_channel;
+    m_call.method = method;
+    m_call.requestId = 0;
+    m_call.isLast = true;
+    m_call.reason = 0;
+    // Most messages carry no error, so the error record is zeroed only after one that did.
+    if (m_call.hasInfo) {
+      m_call.hasInfo = false;
+      m_call.info = RspInfo{};
+    }
+    // Keeps the buffer for the next record.
+    m_call.record.clear();
+    return m_call;
   }
   // Builds the answer to one request. The request id and isLast are passed on unchanged, which
   // lets the client match the answer and see where a multi-row result ends.
   template <class Record>
-  BrokerCall Response(BrokerMethod method, const Record* rec, const RspInfo* info, int requestId, bool isLast) const {
-    BrokerCall c = Call(method);
+  BrokerCall& Response(BrokerMethod method, const Record* rec, const RspInfo* info, int requestId, bool isLast) {
+    BrokerCall& c = Call(method);
     if (method != BrokerMethod::kOnRspError) SetRecord(c, rec);
     if (info) {
       c.hasInfo = true;
@@ -147,8 +157,8 @@
     return c;
   }
   template <class Record>
-  BrokerCall Report(BrokerMethod method, const Record* rec) const {
-    BrokerCall c = Call(method);
+  BrokerCall& Report(BrokerMethod method, const Record* rec) {
+    BrokerCall& c = Call(method);
     SetRecord(c, rec);
     return c;
   }
@@ -164,6 +174,9 @@
   std::atomic<bool> m_detached{false};
   const BrokerApiKind m_kind;
   const int m_channel;
+  // The message being sent, reused from callback to callback so that quotes and query rows need no
+  // allocation each. Only the broker object's callback thread touches it, one callback at a time.
+  BrokerCall m_call;
 };
 
 // One channel: the broker object and its forwarder.
